FELDORA_AUDIO_SINK takes just one sink name, so if no pipeline can be built with that sink, the player has no driver at all. Let it hold several names separated by commas, tried in order, so that one setting suits machines with different sound systems.

`prepare()` reads FELDORA_AUDIO_SINK, and the builder thread passes the whole value to the driver factory in a single call. If the factory returns nullptr, `driver` stays empty. With the value `pipewiresink,alsasink`, the factory today receives that entire string as one element name, which probably matches no element. With my change it is called with `pipewiresink` first, and with `alsasink` only if the first call gives no driver.

I put the loop into a small helper, `makeDriver`, that runs on the builder thread. The module lookup stays as it is, because a missing module has nothing to do with the choice of sink. Splitting the value inside the driver module would also work, but the factory is documented as taking the name of one element, and I want to keep that contract. The factory is called more than once only after a failure; that it tolerates a repeated call is probably so, but should be checked against the module.

An unset variable still leads to exactly one call with an empty name, and a single name still leads to one call with that name and the same error text. A trailing comma, as in `pipewiresink,`, gives an empty second name, so the driver's own choice becomes the last resort. Spaces are not trimmed, and the comment says so. If every name fails, the reasons are joined with `; `, so that the first failure is not lost behind the last. If a later name succeeds, `error` is cleared, because a working driver should not carry the reason of an earlier attempt.

The fallback covers only building the pipeline. A sink that builds but is refused by its device when playback begins is not replaced by the next name. A test should set an unknown sink followed by `fakesink` and expect `playAsset` to succeed, and should set two unknown sinks and expect it to throw.

@@ -18,6 +18,29 @@
 
 namespace feldora {
 
+namespace {
+
+// sinkNames holds one sink or several, separated by commas without spaces: the first that gives a
+// pipeline is used. An empty name leaves the choice to the driver. When none works, error holds
+// the reasons of all.
+std::unique_ptr<PlaybackDriver> makeDriver(PlaybackDriverFactory make,
+                                           const std::string& sinkNames, std::string& error) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = sinkNames.find(',', begin);
+        std::string reason;
+        std::unique_ptr<PlaybackDriver> driver(
+            make(sinkNames.substr(begin, end - begin).c_str(), reason));
+        if (driver) {
+            error.clear();
+            return driver;
+        }
+        error += (error.empty() || reason.empty() ? "" : "; ") + reason;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(std::string assetDir) : assetDir_(std::move(assetDir)) {
     pipeline_->onBuilt = [this] {
         adoptPipeline();
@@ -33,12 +56,12 @@
     auto state = pipeline_;
     GMainContext* context = g_main_context_ref_thread_default();
     const char* sink = std::getenv("FELDORA_AUDIO_SINK");
-    builder_ = std::thread([state, context, sinkName = std::string(sink ? sink : "")] {
+    builder_ = std::thread([state, context, sinkNames = std::string(sink ? sink : "")] {
         std::string error;
         std::unique_ptr<PlaybackDriver> driver;
         if (auto make = reinterpret_cast<PlaybackDriverFactory>(
                 nativeModuleSymbol(kPlaybackDriverModule, kPlaybackDriverFactory, error))) {
-            driver.reset(make(sinkName.c_str(), error));
+            driver = makeDriver(make, sinkNames, error);
         }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
